The codec spells out the same mechanics several times. Compress and Write each carry their own deflate loop, and the two already disagree on when a full output buffer is written out. Read and ReadAsynchron repeat the same output setup and cleanup, and the inverted CRC expression is typed out in three places. Please rewrite this so that each of these exists once, because a fix to one copy is easily missed in the others. Return values, CRCs and compressed bytes must stay the same. Compress may write a full output buffer before it returns, as Write does.

The codec has three pieces of mechanics that exist in more than one copy. The first is the loop that feeds deflate and empties the output buffer, which stands in both Compress and Write. The second is the handling of the caller's memory in Read and ReadAsynchron. The third is the CRC expression around crc32_z, which appears in Refill, in FlushOutput and in the byte version of UpdateCRC.

The two deflate loops are the most interesting pair, because they have drifted apart. Both check avail_out before they call deflate, and both call FlushOutput when it is 0. Write has one more step after its loop: if the last deflate call filled the buffer, it flushes at once. Compress has no such step, so it can return with a full buffer that waits for the next operation. No data is lost, but the state left behind depends on which of the two functions ran last.

That difference is also the reason why Write needs its check at the top of the loop. It cannot assume that there is room, since an earlier Compress may have left none. If every byte to be compressed goes through Write, the rule becomes simple: the buffer has room whenever deflate is called there. One check directly after deflate is then enough, and both the check at the top and the one after the loop can go.

So I let Compress read a piece into pInBuf and pass it to Write, and I keep the loop in Write only. The opposite arrangement, with Write wrapping its memory in a stream and calling Compress, would add a copy of the data for no benefit. A separate private member for the loop would be the other natural choice, but the class is declared in its header, and I want this rewrite to stay inside the implementation. Write already has the right signature for the job.

One detail in Compress needs care. Write returns LONG(nSize), and the input buffer size is a ULONG chosen by the caller, so a piece of 0x80000000 bytes or more would come back as a negative number although it succeeded. The present loop in Compress tests bOk and not a signed count. I keep it that way: Compress ignores the result of Write and looks at bOk after each piece.

Compress also has to keep its own assignment of pOStm, even though Write sets the same pointer. When the input stream is empty, the first rIn.Read returns 0 and Write is never called. Ending the compression then probably still has to write the few bytes of an empty zlib stream, and it needs the output stream for that. The call to BeginDirection stays in Compress for a similar reason, and Write repeating it is harmless once the direction is fixed.

As an example, take a codec with an input buffer of 4 bytes and an output buffer of 1 byte, and compress 10 bytes with Compress. Under both versions the reads deliver 4, 4, 2 and then 0 bytes, and the result is 10. Under the present lines, if the last deflate call fills the single output byte, Compress returns with avail_out at 0 and that byte is still in the buffer. Under the new lines Write flushes it, and avail_out is 1 again when Compress returns.

This is the one thing a caller can notice. The output stream may be one buffer further along after Compress, and if that particular write comes up short, Compress answers -1 itself instead of leaving the failure for a later call. The compressed bytes and their order do not change, because deflate sees the same input pieces with the same flush mode, and the buffer is still handed over only when it is full.

Read and ReadAsynchron do the same four things around InflateInto. They point next_out and avail_out at the caller's memory, treat a null pData as a size of 0, compute the count produced from what is left, and clear both fields so that zlib keeps no pointer into memory it does not own. The only real difference is the bAsync argument. I put the common part into a small file-local class, CallerOutput, whose constructor sets the fields, whose Produced gives the count, and whose destructor clears them.

The order of evaluation matters there. The return statement calls out.Produced() before the local object is destroyed, so the count is taken while avail_out still holds the remainder. With nSize 100 and 60 bytes inflated, avail_out is 40 and both versions return 60. With a null pData and nSize 100, the stored size is 0, avail_out is 0, and both versions return 0 as long as bOk holds. The constructor dereferences pZ, which is safe because both functions return -1 before that point when bOk is false, and a missing pZ should already have cleared bOk in BeginDirection.

A plain function taking a flag for the asynchronous case would remove even more text, but it would have to call InflateInto, which is private, so it would have to be a member. The class needs nothing but the z_stream and the caller's arguments. Using a destructor also means that the fields are cleared on any way out of the function.

For the CRC, I add a file-local function PlainCRC that takes a size_t. Refill and FlushOutput could call the public UpdateCRC instead, but its size is a LONG and it ignores sizes of 0 or less, so a buffer larger than 0x7FFFFFFF bytes would silently drop out of the CRC. With PlainCRC at the bottom, UpdateCRC keeps its guard for its own callers, and the two internal places pass their unsigned counts directly. The explanation of the inversion moves to PlainCRC, where the expression now lives.

The standard check text shows that the values stay the same. For "123456789" with the seed 0xFFFFFFFF, the inverted seed is 0, crc32_z gives 0xCBF43926, and inverting that gives 0x340BC6D9 as the returned value. The present expression and PlainCRC perform exactly these steps. The codec tests already compare UpdateCRC over this text after a final inversion, so a mistake in the move would be caught there.

Most of this is covered by round trips, which the tests, the fuzzer and the benchmark already make. What I would pin down in addition is a codec with very small buffers that alternates Compress and Write on one output and then decompresses to the joined input, since that exercises the rule about room in the buffer. An empty input through Compress is worth a case too, because it is the path where Write never runs. A third case would use an output stream that refuses data, and check that both Compress and Write answer -1 once a full buffer cannot be written.

@@ -43,6 +43,37 @@
 }
 
 ULONG Min(ULONG a, ULONG b) { return a < b ? a : b; }
+
+// Folds `n` bytes into a CRC of the kind the codec keeps.  zlib's crc32 inverts on the way in
+// and out; undoing both gives the plain table CRC.
+ULONG PlainCRC(ULONG nCRC, const BYTE* p, size_t n) {
+    return ULONG(~crc32_z(~uLong(nCRC) & 0xFFFFFFFF, p, n));
+}
+
+// Lets zlib write into the caller's memory for the length of one reading operation.  Null
+// memory counts as a size of 0.  At the end zlib's output is detached again, so that no pointer
+// into memory the codec does not own stays behind.
+class CallerOutput {
+public:
+    CallerOutput(z_stream& rZ_, BYTE* pData, ULONG nSize_)
+        : rZ(rZ_), nSize(pData ? nSize_ : 0) {
+        rZ.next_out = pData;
+        rZ.avail_out = nSize;
+    }
+    CallerOutput(const CallerOutput&) = delete;
+    CallerOutput& operator=(const CallerOutput&) = delete;
+    ~CallerOutput() {
+        rZ.next_out = nullptr;
+        rZ.avail_out = 0;
+    }
+
+    // How many bytes zlib has written so far.
+    ULONG Produced() const { return nSize - rZ.avail_out; }
+
+private:
+    z_stream& rZ;
+    const ULONG nSize;
+};
 
 // Bytes the stream holds after its current position (found by seeking to the end and back).
 ULONG Available(RkStream& rIn) {
@@ -209,7 +240,7 @@
     pZ->next_in = pInBuf;
     pZ->avail_in = got;
     if (nInToRead != ZCODEC_NO_BREAK) nInToRead -= ask;
-    if (nFlags & ZCODEC_UPDATE_CRC) nCRC_ = ULONG(~crc32_z(~uLong(nCRC_) & 0xFFFFFFFF, pInBuf, got));
+    if (nFlags & ZCODEC_UPDATE_CRC) nCRC_ = PlainCRC(nCRC_, pInBuf, got);
     return true;
 }
 
@@ -256,7 +287,7 @@
     const ULONG have = nOutBufSize - pZ->avail_out;
     if (have) {
         if (nState == STATE_COMPRESS && (nFlags & ZCODEC_UPDATE_CRC))
-            nCRC_ = ULONG(~crc32_z(~uLong(nCRC_) & 0xFFFFFFFF, pOutBuf, have));
+            nCRC_ = PlainCRC(nCRC_, pOutBuf, have);
         if (pOStm->Write(pOutBuf, have) != have) bOk = FALSE;
     }
     pZ->next_out = pOutBuf;
@@ -328,13 +359,9 @@
     if (bFinished) return 0;
     pIStm = &rIn;
     if (!BeginDirection(STATE_DECOMPRESS, &rIn) || !bOk) return -1;
-    pZ->next_out = pData;
-    pZ->avail_out = pData ? nSize : 0;
+    const CallerOutput out(*pZ, pData, nSize);
     InflateInto(rIn, false, false);
-    const ULONG produced = (pData ? nSize : 0) - pZ->avail_out;
-    pZ->next_out = nullptr;
-    pZ->avail_out = 0;
-    return bOk ? LONG(produced) : -1;
+    return bOk ? LONG(out.Produced()) : -1;
 }
 
 LONG ZCodec::ReadAsynchron(RkStream& rIn, BYTE* pData, ULONG nSize) {
@@ -342,15 +369,13 @@
     if (bFinished) return 0;
     pIStm = &rIn;
     if (!BeginDirection(STATE_DECOMPRESS, &rIn) || !bOk) return -1;
-    pZ->next_out = pData;
-    pZ->avail_out = pData ? nSize : 0;
+    const CallerOutput out(*pZ, pData, nSize);
     InflateInto(rIn, true, false);
-    const ULONG produced = (pData ? nSize : 0) - pZ->avail_out;
-    pZ->next_out = nullptr;
-    pZ->avail_out = 0;
-    return bOk ? LONG(produced) : -1;
-}
-
+    return bOk ? LONG(out.Produced()) : -1;
+}
+
+// Reads the input one buffer at a time and compresses each piece with Write.  The direction and
+// the output stream are set here too, since an empty input never gets as far as Write.
 LONG ZCodec::Compress(RkStream& rIn, RkStream& rOut) {
     if (nState == STATE_DECOMPRESS) return -1;
     pIStm = &rIn;
@@ -362,24 +387,17 @@
         return -1;
     }
     ULONG total = 0;
-    while (bOk) {
-        const ULONG got = rIn.Read(pInBuf, nInBufSize);
-        if (!got) break;
+    while (const ULONG got = rIn.Read(pInBuf, nInBufSize)) {
+        // bOk tells of a failure; the count of a huge piece may be negative as a LONG.
+        Write(rOut, pInBuf, got);
+        if (!bOk) return -1;
         total += got;
-        pZ->next_in = pInBuf;
-        pZ->avail_in = got;
-        while (pZ->avail_in && bOk) {
-            if (!pZ->avail_out) {
-                FlushOutput();
-                if (!bOk) break;
-            }
-            if (deflate(pZ, Z_NO_FLUSH) < 0) bOk = FALSE;
-        }
-    }
-    pZ->avail_in = 0;
-    return bOk ? LONG(total) : -1;
-}
-
+    }
+    return LONG(total);
+}
+
+// Every byte to compress comes through here, those of Compress too.  The output buffer is
+// written out as soon as it is full, so deflate always finds room in it.
 LONG ZCodec::Write(RkStream& rOut, const BYTE* pData, ULONG nSize) {
     if (nState == STATE_DECOMPRESS) return -1;
     pOStm = &rOut;
@@ -388,13 +406,9 @@
     pZ->next_in = pData;
     pZ->avail_in = nSize;
     while (pZ->avail_in && bOk) {
-        if (!pZ->avail_out) {
-            FlushOutput();
-            if (!bOk) break;
-        }
         if (deflate(pZ, Z_NO_FLUSH) < 0) bOk = FALSE;
-    }
-    if (bOk && !pZ->avail_out) FlushOutput();
+        if (bOk && !pZ->avail_out) FlushOutput();
+    }
     pZ->next_in = nullptr;
     pZ->avail_in = 0;
     return bOk ? LONG(nSize) : -1;
@@ -438,10 +452,10 @@
     return UpdateCRC(nCRC, b, 4);
 }
 
-// zlib's crc32 inverts on the way in and out; undoing both gives the plain table CRC.
+// PlainCRC for callers outside; without bytes the CRC stays as it is.
 ULONG ZCodec::UpdateCRC(ULONG nCRC, const BYTE* pData, LONG nSize) {
     if (nSize <= 0 || !pData) return nCRC;
-    return ULONG(~crc32_z(~uLong(nCRC) & 0xFFFFFFFF, pData, size_t(nSize)));
+    return PlainCRC(nCRC, pData, size_t(nSize));
 }
 
 GZCodec::~GZCodec() = default;
